The engine threads test claims to run the cameras and the UI as the program does, but camera 1 only calls the object-mode ejection step, and no valve image reaches an output. The UI side never touches the valve table or the stop flag, although both are shared without the engine lock. Make camera 1 run the full ejection pass and hand over its valve images after it releases the lock, while the UI stops and tests valves. Also pin down that two threads writing neighbouring outputs keep their own flags, so that ThreadSanitizer runs cover the valve path.

The header comment of this test promises two camera threads and a UI thread on one engine, as the program runs them. For the ejection side that is only partly true. Camera 1 calls objectModeEjectionStep under the engine lock and stops there, so no ValveOutput takes part and nothing happens with the valves once the lock is released. In the UI loop, the lines around the ColorTune store read the sample counters, flip that flag and save the line dump, but they never touch the valve table.

This matters because the valve table is one of the few pieces of engine data that is meant to be used without the lock. The comments in ejection_state.h name the valve lamps, the stop action and the ejector tests as accesses from outside the lock, and OutputsBlocked is an atomic for the same reason. ThreadSanitizer can only report a race on accesses that actually run. With the present lines, a regression that turned one of these fields into plain data could pass unnoticed here.

The entry point that fits camera 1's thread is runEjectionPass. It is documented as one pass of that thread, it chooses between the line-mode and the object-mode step, and it follows the step with a valve write when it gets an output. ValveImageQueue is declared for exactly this split: it collects images during the pass, and flushTo hands them on afterwards. So I call runEjectionPass with the queue inside the locked block and flush the queue after the guard is gone. Keeping the direct step and adding a hand-made table copy beside it would be shorter, but it would test a sequence of my own rather than the engine's.

The receiving end has to be a small ValveOutput in the test, because the real output code lives above the engine. It keeps the last image and counts whether OutputsBlocked was set when each image arrived. Its fields can be plain members, since only camera 1's thread flushes into it and the main thread reads it after both joins. If the queue or the board were ever used from the second camera without synchronisation, ThreadSanitizer would have something to report.

On the UI side, every seventh round plays the stop action: it sets OutputsBlocked and closes the whole table if any output is open. Every other round clears the flag and plays an ejector test, which opens one output, reads it back as a lamp would, and closes it if it is still open. In round 7 the flag becomes true and no output is tested. In round 8 the flag is false and output 9 is tested. None of this takes the engine lock, and that is the point of the exercise.

I have to be careful about what the threaded run can promise. The ejection step may close an output between the UI's open and its read, so the test must not expect the lamp to be lit. It also must not expect any number of rejects: whether the generated product fires a valve depends on the sorting conditions, which this test probably leaves at their defaults. The split between driven and held images depends on scheduling as well, so only their sum is fixed.

That sum is a firm check. Camera 1 makes kLines passes, and with the default EjectionConfig a pass has one step and therefore one valve write. With kLines at 2500, the board must have received 2500 images, whereas under the present lines no image is produced at all. The queue must also be empty at the end, because every pass is followed by a flush on the same thread.

The second firm check compares the last image with the live table. After camera 1's last pass only the UI still writes valves, and each output that it opens is closed again in the same round. Its stop action can close outputs that the last image shows open, so equality would be wrong. What does hold is that every output still open in the table is open in the last image. Merging the table into a copy of that image must therefore leave the copy unchanged.

The comment on ValveTable makes one more promise: writers of neighbouring outputs on other threads never undo each other. The engine run cannot check this directly, since the step and the UI may legitimately write the same output. A small separate test can. Two threads toggle outputs 3 and 4, which share a word, and each reads its own output back after every write. If set used a plain load and store, one thread could write back an old copy of the other's byte. With the compare-and-swap the count of lost flags is 0. Both threads finish by opening their output, so group 0 reads 0x0C.

The existing expectations on line counters, samples, dumps and LineSeen all stay as they are. The sample checks should not be affected, because in object mode the pass should run the same step that is called directly today, with the same clock value. The header comment has to change too, since it describes a bare ejection step and a UI that leaves the valves alone. No new include is needed, because ejection_step.h declares the pass and the queue and already brings in the valve table.

@@ -1,6 +1,7 @@
 // Two camera threads and a UI thread on one engine, as the program runs them: each camera analyses
-// its own line under the engine lock, camera 1 also runs the ejection step, and the UI flips flags,
-// polls counters and saves the line dump without the lock. Meant for ThreadSanitizer runs.
+// its own line under the engine lock, camera 1 also runs the ejection pass and hands its valve images
+// to the output after releasing the lock, and the UI flips flags, polls counters, stops and tests
+// valves and saves the line dump without the lock. Meant for ThreadSanitizer runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,39 @@
 
 using testing_rig::Rig;
 
+// Takes the valve images in place of the board. Plain fields: only camera 1's thread hands it images,
+// and the test reads them after that thread was joined.
+struct FakeBoard : ValveOutput {
+  void write(EjectionState& state) override { writeImage(state, ValveImage::of(state.ValveStates)); }
+  void writeImage(EjectionState& state, const ValveImage& image) override {
+    last = image;
+    ++(state.OutputsBlocked.load() ? held : driven);
+  }
+  ValveImage last;
+  int driven = 0;  // images that came while the outputs were free
+  int held = 0;    // images that came while the stop action blocked them
+};
+
+TEST(EngineThreadsTest, NeighbouringValvesKeepTheirOwnFlags) {
+  ValveTable valves;
+  std::atomic<int> undone{0};
+  auto writer = [&](int output) {
+    for (int i = 0; i < 20000; ++i) {
+      const bool open = i % 2 == 0;
+      if (open) valves.open(output);
+      else valves.close(output);
+      if (valves.isOpen(output) != open) undone.fetch_add(1);
+    }
+    valves.open(output);
+  };
+  std::thread one(writer, 3);  // outputs 3 and 4 share a word of the table
+  std::thread two(writer, 4);
+  one.join();
+  two.join();
+  EXPECT_EQ(undone.load(), 0);
+  EXPECT_EQ(valves.groupBits(0), 0x0C);
+}
+
 TEST(EngineThreadsTest, CamerasAndUiShareTheEngineUnderTheLock) {
   Rig rig;
   rig.machine.MaxObject = 200;
@@ -34,6 +68,8 @@
 
   constexpr int kLines = 2500;
   std::atomic<int> camerasDone{0};
+  ValveImageQueue images;  // images and board belong to camera 1's thread until it is joined
+  FakeBoard board;
   auto camera = [&](int c) {
     CurtainOptions options;
     options.seed = 40 + static_cast<std::uint64_t>(c);
@@ -47,9 +83,11 @@
         analyseLine(*rig.state, cs, rig.sorter, rig.machine, rig.cam[0]->LineCounter.load());
         cs.countLine();
         if (c == 0) {
-          objectModeEjectionStep(*rig.state, rig.sorter, rig.machine, cs.LineCounter.load());
+          runEjectionPass(*rig.state, rig.sorter, rig.machine, cs.LineCounter.load(), false, &images);
         }
       }
+      // The lock is released: the board never makes the other camera wait.
+      if (c == 0) images.flushTo(board, rig.state->ejection);
       rig.state->LineSeen[static_cast<std::size_t>(c)].store(true);
     }
     camerasDone.fetch_add(1);
@@ -64,6 +102,17 @@
     ++round;
     samplesSeen = rig.state->SamplesCaptured[0].load() + rig.state->SamplesCaptured[1].load();
     rig.state->ColorTune.store(round % 2 == 0);
+    // The stop action and the ejector test work on the valve table without the lock.
+    ValveTable& valves = rig.state->ejection.ValveStates;
+    const bool stopped = round % 7 == 0;
+    rig.state->ejection.OutputsBlocked.store(stopped);
+    if (stopped) {
+      if (valves.anyOpenUpTo(kEjectorSlots)) valves.closeAll();
+    } else {
+      const int tested = 1 + round % kEjectorSlots;
+      valves.open(tested);
+      if (valves.isOpen(tested)) valves.close(tested);  // the ejection step may have closed it
+    }
     if (rig.state->lineDump.saveWaiting(folder)) {
       ++dumpsSaved;
     }
@@ -89,6 +138,12 @@
   EXPECT_GE(rig.state->SamplesCaptured[0].load() + rig.state->SamplesCaptured[1].load(), samplesSeen);
   EXPECT_GE(dumpsSaved, 1);  // 5000 lines with runs fill the 800-row picture several times
   EXPECT_TRUE(rig.state->LineSeen[0].load());
+  EXPECT_EQ(board.driven + board.held, kLines);  // one image per pass
+  EXPECT_EQ(images.size(), 0);
+  // After the last image the UI left no valve open itself, so the image holds every open one.
+  ValveImage merged = board.last;
+  merged |= ValveImage::of(rig.state->ejection.ValveStates);
+  EXPECT_TRUE(merged == board.last);
   std::filesystem::remove_all(folder);
 }
 
